The layout plug-in decides what an element is to a layout by conditions written out separately in several methods. The kind test appears in full in both `owns` and `manages_any`, the member-or-container test in both `previews_stale` and `suppresses_selection_update`, and a paste walks the component list up to three times to learn what the element is. These copies can drift apart, so that the host gets contradictory answers about one element. State each rule once and let the methods rely on it. The answers to the host and the components of a pasted element must stay the same as today.

`LayoutPlugin` mostly answers yes-or-no questions about one entity or a span of entities. Behind them stand only a few facts: whether the entity carries `LayoutContainer`, whether it carries `LayoutItem`, which container that item names, and whether the `EntityType` name is the plug-in's kind name. Only the first fact has a helper of its own, `is_container`. The others are spelled out wherever a method needs them.

The clearest copy is the kind test. `owns` returns true for a container, and otherwise reads `core::EntityType` and compares its name with `kind_name`. `manages_any` has the same three statements inside a lambda, and its comment even says that it is the same test as `owns`. Nothing but that comment keeps the two together. If someone adds a third sign of a layout element to `owns`, `manages_any` still answers by the old rule, and one element is then owned by the plug-in but not managed by it.

The second copy is the test for taking part in a layout. `previews_stale` and `suppresses_selection_update` both ask whether the entity has `LayoutItem` or is a container. This rule differs on purpose from the kind test: it counts members, and it does not accept the type name alone. With both rules written as raw conditions, a reader has to compare four lambdas and method bodies to find out that there are two rules and not four.

The paste path has the same problem with JSON instead of components. `adopt_components` walks the list once to look for a `layout` component and once more to look for a `parent` component. `join_container` then walks it a third time to find the `layout-item` entries, and keeps a `joined` flag to know whether it met one. Each walk compares type names again, and what the pasted element is never exists as a value that can be read in one place.

I therefore want one named predicate for each rule about a live entity, and one reading of a pasted list. The predicates are `is_member`, `named_container`, `takes_part_in_layout` and `is_layout_element`, next to the existing `is_container`. A small `any_entity` applies such a predicate to a span, so `manages_any` and `suppresses_selection_update` each become a single line that says which rule they use.

A struct holding all the facts about an entity, filled in once, would also work, but it would read `EntityType` and `LayoutItem` even where the caller needs neither. The present code stops at `is_container` when that already decides the matter, and plain functions keep this short circuit. Letting `manages_any` call `owns` would remove one copy with less code. It would not help the other pair, though, and it would leave the two rules without names side by side.

`named_container` deserves some care, because it returns the stored name and not a verified container. The comment in `moves_with` explains that an item parsed without a container names its own entity. If the helper filtered such names out, `affected_by_delete` would return a different list than it does now. So the helper hands the name over as it is, its comment says so, and `moves_with` still applies `is_container` itself.

In `moves_with` the present lambda asks, for each dragged entity, whether it equals the item's container and is a container. Both conditions concern the same entity once the equality holds, so I can check the named container once and then search for it in the span. Suppose B is a container and element E has an item naming B. Dragging B gives true for E under both forms. If E is a plain element whose item names E, dragging E gives false under both, because E is not a container. An entity without an item gives false, and so does an empty span.

The kind test can be followed with one value as well. Take an entity whose `EntityType` name is "layout" but which has neither `LayoutContainer` nor `LayoutItem`. Today `owns` gives true, `manages_any` over a span with just that entity gives true, and `suppresses_selection_update` gives false. With the shared predicates the first two both go through `is_layout_element` and stay true, while the third goes through `takes_part_in_layout` and stays false. The difference is then visible in the names.

For the paste, `PastedElement` records whether the list holds a container component, whether it holds a `parent` component, and pointers to the memberships in it. A component has one type name, so one chain of comparisons per component is enough. The `is_object` check before an entry counts as a membership stays, since the rewrite writes keys into that entry.

The early returns in `adopt_components` keep their order and their reasons. None of them changes anything in the list, so it is harmless that the whole list is read before the container and parent checks. The reading comes after the `NonLayoutItem` check, so an entity kept out of layouts costs no more than today. When the container has generation 0, the list has been read for nothing beyond the two checks, which is a small price for having one reading.

The pointers bring one hazard: appending to the vector may move its elements and leave the pointers dangling. `join_container` appends only when the list of memberships is empty, so no pointer exists at the moment of the append. The early return that replaces the `joined` flag guarantees this, and I put the reason in a comment there. Between the reading and the join nothing else touches the vector.

A pasted item with order 2 and a width of 300 px that joins at order 5 shows that the result is unchanged. Today the loop finds it, writes the container bits and order 5, and replaces the width by the automatic length. Height is touched only if the key is present, and nothing is appended because `joined` is true. In the new form the reading collects one pointer, the same four writes apply to that entry, and the non-empty list prevents the append. A list without a membership still gets exactly one new entry with both lengths automatic.

Tests should pin the pairs that must agree and the ones that must not. An entity with only the kind name should be owned and managed but should not suppress the selection update, and a plain member should do the opposite. For the paste I would check a list with two memberships, where both are rewritten and none is added, and lists with a `layout` or a `parent` component, which must come back untouched. A self-naming item in `moves_with` and repeated containers in `affected_by_delete` complete the set. All of these expectations hold for the present code too, which is how I would confirm that the answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about layout containers and their members, and hands the larger
  * jobs to the model, panel and drag code. A container is recognised mainly by its LayoutContainer
- * component, a member by the LayoutItem that names its container; the methods read and write
+ * component, a member by the LayoutItem that names its container. Those tests, and the reading of a
+ * pasted component list, are written once above the methods that use them. The methods read and write
  * through the world or tool context they are given. A drag goes through start, then previews, then
  * either commit or cancel. For a delete, affected_by_delete has to read the memberships while they
  * still exist, and after_delete then marks the surviving containers as changed.
@@ -37,6 +38,39 @@
   return world.world.has<LayoutContainer>(entity);
 }
 
+bool is_member(const core::WorldContext& world, core::Entity entity) {
+  return world.world.has<LayoutItem>(entity);
+}
+
+// The container that the entity's membership names, or none for an entity without a membership. The
+// name is given as stored: it can be the entity itself or an element that is no container, so a caller
+// that needs a real container checks it with is_container.
+std::optional<core::Entity> named_container(const core::WorldContext& world, core::Entity entity) {
+  const auto item = world.get<LayoutItem>(entity);
+  if (!item) return std::nullopt;
+  return item->container;
+}
+
+// A member or a container, so an element that a layout places or that places others. The entity type
+// name alone is not enough here.
+bool takes_part_in_layout(const core::WorldContext& world, core::Entity entity) {
+  return is_member(world, entity) || is_container(world, entity);
+}
+
+// An element of this plug-in's kind. Either sign is enough: an entity whose type carries the container
+// kind name counts even when it has no LayoutContainer component. Membership plays no part.
+bool is_layout_element(const core::WorldContext& world, core::Entity entity) {
+  if (is_container(world, entity)) return true;
+  const auto type = world.get<core::EntityType>(entity);
+  return type && type->name == LayoutPlugin::kind_name;
+}
+
+// True as soon as one entity passes the test, false for an empty span.
+bool any_entity(const core::WorldContext& world, std::span<const core::Entity> entities,
+                bool (*test)(const core::WorldContext&, core::Entity)) {
+  return std::ranges::any_of(entities, [&](core::Entity entity) { return test(world, entity); });
+}
+
 // The name pointer is null when the component gives no type name; that counts as no match, and the
 // string is read only after this check.
 bool has_type(const json& component, std::string_view name) {
@@ -44,30 +78,55 @@
   return type != nullptr && *type == name;
 }
 
+// What a pasted component list says about its element.
+struct PastedElement {
+  // The list holds container settings.
+  bool container = false;
+  // The list holds a parent, so the element is a part of another one.
+  bool part = false;
+  // The memberships in the list, in list order. The pointers are good until the list grows or shrinks.
+  std::vector<json*> memberships;
+};
+
+// Reads the whole list in one pass and changes nothing in it.
+PastedElement read_pasted_element(std::vector<json>& components) {
+  PastedElement element;
+  for (json& component : components) {
+    if (has_type(component, LayoutContainer::registry_key)) {
+      element.container = true;
+    } else if (has_type(component, "parent")) {
+      element.part = true;
+    } else if (has_type(component, LayoutItem::registry_key) && component.is_object()) {
+      element.memberships.push_back(&component);
+    }
+  }
+  return element;
+}
+
 // The same form that length_to_json writes for an automatic length, so parse_length reads it back
 // as automatic.
 json automatic_length() { return json{{"kind", "auto"}}; }
 
 // The membership every pasted element gets in the container: after the members already there, at its
 // own size (a size asked for in another container means nothing in this one).
-void join_container(std::vector<json>& components, core::Entity container, std::int32_t order) {
-  // Every membership already in the list is rewritten, and a new one is appended only if none was
-  // found. A pasted item with order 2 and a width of 300 px, joining at order 5, ends with order 5
+// `element` is the reading of this same list.
+void join_container(std::vector<json>& components, const PastedElement& element, core::Entity container,
+                    std::int32_t order) {
+  // Every membership already in the list is rewritten, and a new one is appended only if there is
+  // none. A pasted item with order 2 and a width of 300 px, joining at order 5, ends with order 5
   // and an automatic width.
-  bool joined = false;
-  for (json& component : components) {
-    if (!has_type(component, LayoutItem::registry_key) || !component.is_object()) continue;
-    component["container"] = container.to_bits();
-    component["order"] = order;
+  for (json* entry : element.memberships) {
+    json& membership = *entry;
+    membership["container"] = container.to_bits();
+    membership["order"] = order;
     // Only keys that are present need resetting, because parse_layout_item reads a missing width
     // or height as automatic anyway.
-    if (component.contains("width")) component["width"] = automatic_length();
-    if (component.contains("height")) component["height"] = automatic_length();
-    joined = true;
-  }
-  // The append waits until the loop is over, since growing the vector inside it would invalidate
-  // the loop's iterators and references.
-  if (joined) return;
+    if (membership.contains("width")) membership["width"] = automatic_length();
+    if (membership.contains("height")) membership["height"] = automatic_length();
+  }
+  // Growing the list would invalidate the pointers in element.memberships, so the append happens
+  // only when there are none.
+  if (!element.memberships.empty()) return;
   components.push_back(json{{"type", LayoutItem::registry_key},
                             {"container", container.to_bits()},
                             {"order", order},
@@ -77,12 +136,8 @@
 
 }  // namespace
 
-// Either sign is enough: an entity whose type carries the container kind name is owned even when
-// it has no LayoutContainer component.
 bool LayoutPlugin::owns(const core::WorldContext& world, core::Entity entity) const {
-  if (is_container(world, entity)) return true;
-  const auto type = world.get<core::EntityType>(entity);
-  return type && type->name == kind_name;
+  return is_layout_element(world, entity);
 }
 
 std::optional<json> LayoutPlugin::properties(const core::WorldContext& world, core::Entity entity) const {
@@ -97,7 +152,7 @@
     tags.emplace_back(kind_name);
     tags.emplace_back("shape");
   }
-  if (world.world.has<LayoutItem>(entity)) tags.emplace_back(LayoutItem::registry_key);
+  if (is_member(world, entity)) tags.emplace_back(LayoutItem::registry_key);
   return tags;
 }
 
@@ -120,15 +175,16 @@
   // collect_container_members skips entities carrying NonLayoutItem, so a membership written here
   // would have no effect on the container's member list.
   if (entity && context.world.world.has<NonLayoutItem>(*entity)) return;
+  const PastedElement element = read_pasted_element(components);
   // A pasted container keeps its own place; its members, pasted beside it, name its copy.
-  if (std::ranges::any_of(components, [](const json& c) { return has_type(c, LayoutContainer::registry_key); })) return;
+  if (element.container) return;
   // A part of another element stands relative to its parent and is placed with it, never by a layout.
-  if (std::ranges::any_of(components, [](const json& c) { return has_type(c, "parent"); })) return;
+  if (element.part) return;
   // Outside every container a membership stays only when its container is pasted along (the host maps it to
   // the copy); the host leaves out every other, whose container is not part of the paste.
   if (container.generation == 0) return;
   // The order is a 32-bit value on the member; the codec would keep the same low bits.
-  join_container(components, container, static_cast<std::int32_t>(order));
+  join_container(components, element, container, static_cast<std::int32_t>(order));
 }
 
 void LayoutPlugin::drag_start(core::ToolCallContext& context, std::span<const core::Entity> entities) const {
@@ -159,11 +215,9 @@
 bool LayoutPlugin::moves_with(core::ToolCallContext& context, std::span<const core::Entity> entities,
                               core::Entity entity) const {
   const core::WorldContext& world = context.world;
-  const auto item = world.get<LayoutItem>(entity);
-  if (!item) return false;
-  return std::ranges::any_of(entities, [&](core::Entity dragged) {
-    return dragged == item->container && is_container(world, dragged);
-  });
+  const std::optional<core::Entity> container = named_container(world, entity);
+  if (!container || !is_container(world, *container)) return false;
+  return std::ranges::find(entities, *container) != entities.end();
 }
 
 // Only changes to the given entities themselves count, and only if they are members or containers.
@@ -175,26 +229,20 @@
       world.changes.changed_entities_of<core::Transform, core::BoundingBox, LayoutItem, LayoutContainer>();
   if (changed.empty()) return false;
   return std::ranges::any_of(entities, [&](core::Entity entity) {
-    return changed.contains(entity) && (world.world.has<LayoutItem>(entity) || is_container(world, entity));
+    return changed.contains(entity) && takes_part_in_layout(world, entity);
   });
 }
 
-// The same test as owns, true as soon as one entity passes it and false for an empty span.
+// The same test as owns, so an element that is owned is always managed too.
 bool LayoutPlugin::manages_any(const core::WorldContext& world, std::span<const core::Entity> entities) const {
-  return std::ranges::any_of(entities, [&](core::Entity entity) {
-    if (is_container(world, entity)) return true;
-    const auto type = world.get<core::EntityType>(entity);
-    return type && type->name == kind_name;
-  });
+  return any_entity(world, entities, is_layout_element);
 }
 
 // Unlike manages_any, this one also counts members, while the entity type name alone is not
 // enough. One such entity in a mixed selection decides the answer for the whole selection.
 bool LayoutPlugin::suppresses_selection_update(const core::WorldContext& world,
                                                std::span<const core::Entity> selection) const {
-  return std::ranges::any_of(selection, [&](core::Entity entity) {
-    return world.world.has<LayoutItem>(entity) || is_container(world, entity);
-  });
+  return any_entity(world, selection, takes_part_in_layout);
 }
 
 // Lists each container once, in the order it is first met: deleting members of A, B and A again
@@ -205,8 +253,8 @@
   std::vector<core::Entity> containers;
   std::unordered_set<core::Entity> seen;
   for (const core::Entity entity : entities) {
-    const auto item = world.get<LayoutItem>(entity);
-    if (item && seen.insert(item->container).second) containers.push_back(item->container);
+    const std::optional<core::Entity> container = named_container(world, entity);
+    if (container && seen.insert(*container).second) containers.push_back(*container);
   }
   return containers;
 }
